The service test floods the program with an endless chunked body from a single client, and asks for another page only once that client is gone. Nothing shows what happens when several clients send such bodies at the same time, which is what a hostile crowd would do. Please cover four of them at once. Each must be cut off as early as a lone one is, ordinary requests made in the meantime must be answered, and memory growth must stay in proportion to the number of clients. The existing checks must keep their strength.

The flood test opens one RawClient, sends the head of a chunked POST to `/relay`, and then pushes the same chunk again and again with `sendRepeated`. It expects less than an eighth of `kAttempt` to go out within ten seconds. The client lives in its own block, so its connection closes before the next block opens the client for the header section. Within this test, two misbehaving clients therefore never exist at the same moment.

That leaves a real gap. A service can hold one endless body within bounds and still do badly when several arrive together, for instance because reading a body blocks a lock that other requests need. The test that follows does hold forty connections open, but those clients start with only a request line and one short field, so they put no body data through the server. Neither scenario combines heavy traffic with several clients.

I want a case in which four clients send endless chunked bodies in parallel while the test makes ordinary requests. `sendRepeated` blocks its caller until the total is sent, sending fails or the time is up, so the floods need threads of their own. `std::async` with `std::launch::async` fits better than a bare `std::thread` here, because each flood has a result, namely the number of bytes that went out, and a future carries it back. All the new expectations then run on the test's main thread.

The sending steps should exist only once. I move them out of the first test into a function, `floodWithChunks`, which takes the port, opens its own connection and returns what `sendRepeated` returns. The head of the request, the chunk of 0x10000 bytes, the total and the ten seconds all stay as they are, and the first test still compares the result with `kAttempt / 8`. The connection still closes before the header flood begins, because the client is now local to the function instead of to the block. `kAttempt` moves to namespace scope, where the function, the header flood and both tests can use it.

The limit on bytes sent carries over to the parallel case without change, since it is a limit for each connection. `kAttempt` is 209715200 bytes, so an eighth is 26214400. A client that gets 1000000 bytes out passes, and one that gets exactly 26214400 out fails, because `EXPECT_LT` is strict. This holds under the present lines for the lone client and under the new lines for each of the four.

The memory limit needs more thought. Today the first test allows less than 8 * 1024 KiB of growth for one chunked flood and one header flood together, so a chunked flood alone has to fit in that as well. Four parallel floods can occupy four handlers, and an allocator may keep some memory for each of them. Reusing the single limit would demand something that the present check does not establish. I therefore give the limit a name, `kMaxGrowthKiB`, and multiply it by the number of clients, which comes to 32768 KiB.

With example readings of 20000 KiB before and 29000 KiB after, the growth is 9000 KiB. The first test rejects that today and will still reject it, while the parallel case accepts it as the cost of four clients. With 60000 KiB after, the growth is 40000 KiB and the parallel case fails too. The limit stays far below the 800 MiB that the four clients try to send, so a service that kept the bodies would be caught.

`residentKiB` answers -1 when the memory of the process is unknown. If both readings failed, the difference would be 0 and a growth check would pass without having measured anything. The new case therefore requires both readings to be positive. The first reading comes after one successful request, as in the existing test, so that start-up allocations are not counted as growth.

The ordinary requests have to start right after the floods do, before any result is collected, because waiting for the futures first would bring back the sequential situation. Three requests in a row are enough. I prefer a fixed number to looping until every flood has ended, since such a loop could send a great many requests if the server stalls the clients for the full ten seconds. How far the requests overlap with the floods depends on how quickly the service cuts the clients off, but that affects only how hard the case presses, not whether a correct service passes.

The case should pin down four things: each flood is cut off early, requests made in the meantime get status 200, growth stays below the limit for four clients, and the service still answers afterwards. Its run time stays bounded, because the four sending periods run side by side instead of adding up. Only standard headers are needed: `<future>` for the new calls, and `<string>` and `<vector>` for types that the test uses directly.

@@ -4,8 +4,11 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/raw_client.h"
 #include "support/server_process.h"
@@ -17,6 +20,21 @@
 using namespace std::chrono_literals;
 using testing::RawClient;
 using testing::ServerProcess;
+
+// What a flooding client tries to send, far more than the server may take in.
+constexpr std::size_t kAttempt = 200u * 1024 * 1024;
+// The growth of the process, in KiB, that a flood must stay below.
+constexpr long kMaxGrowthKiB = 8 * 1024;
+
+// Sends a chunked body that goes on and on, over a connection of its own and for ten seconds at
+// most; answers how many bytes of the body went out.
+std::size_t floodWithChunks(int port) {
+    RawClient chunked(port);
+    chunked.send("POST /relay HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+    // Each chunk announces 0x10000 bytes.
+    const std::string chunk = "10000\r\n" + std::string(0x10000, 'c') + "\r\n";
+    return chunked.sendRepeated(chunk, kAttempt, 10s);
+}
 
 // Starts the service program on a free port with its own database and package file, and reads the
 // chosen port from the program's output.
@@ -52,15 +70,9 @@
     ASSERT_EQ(get("/GetLine.php"), 200);
     // Measured after one request, so start-up allocations are already counted.
     const long before = testing::residentKiB(process->pid());
-    constexpr std::size_t kAttempt = 200u * 1024 * 1024;
-    {
-        RawClient chunked(port);
-        chunked.send("POST /relay HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
-        const std::string chunk = "10000\r\n" + std::string(0x10000, 'c') + "\r\n";
-        // Each chunk announces 0x10000 bytes. The server must stop reading long before 200 MiB are
-        // sent, so under an eighth gets through within ten seconds.
-        EXPECT_LT(chunked.sendRepeated(chunk, kAttempt, 10s), kAttempt / 8);
-    }
+    // The server must stop reading long before 200 MiB are sent, so under an eighth gets through
+    // within ten seconds.
+    EXPECT_LT(floodWithChunks(port), kAttempt / 8);
     {
         RawClient headers(port);
         headers.send("GET /GetLine.php HTTP/1.1\r\n");
@@ -73,7 +85,30 @@
     }
     const long after = testing::residentKiB(process->pid());
     // Both floods together may grow the process by less than 8 MiB.
-    EXPECT_LT(after - before, 8 * 1024) << before << " KiB before, " << after << " KiB after";
+    EXPECT_LT(after - before, kMaxGrowthKiB) << before << " KiB before, " << after << " KiB after";
+    EXPECT_EQ(get("/GetLine.php"), 200);
+}
+
+TEST_F(ServiceProcess, FourChunkedFloodsAtOnceCostLittleMemoryWhileOthersAreServed) {
+    ASSERT_EQ(get("/GetLine.php"), 200);
+    const long before = testing::residentKiB(process->pid());
+    // A reading that failed is -1 and would make the growth below meaningless.
+    ASSERT_GT(before, 0);
+    constexpr int kClients = 4;
+    std::vector<std::future<std::size_t>> floods;
+    for (int i = 0; i < kClients; ++i)
+        floods.push_back(std::async(std::launch::async, floodWithChunks, port));
+    // Asked before any flood is waited for, so that these requests compete with them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(get("/GetLine.php"), 200);
+    // Company does not let a client send more than it could alone.
+    for (auto& flood : floods)
+        EXPECT_LT(flood.get(), kAttempt / 8);
+    const long after = testing::residentKiB(process->pid());
+    EXPECT_GT(after, 0);
+    // Each client may occupy a handler of its own, so the limit counts once for each.
+    EXPECT_LT(after - before, kClients * kMaxGrowthKiB)
+        << before << " KiB before, " << after << " KiB after";
     EXPECT_EQ(get("/GetLine.php"), 200);
 }
 
